The descent through a window's elements is hard to follow and holds more than it needs. Each level keeps every element under the pointer until the level is finished, although only the smallest can be chosen. It then works out the choice through separate lists of areas and indices. The first child found while choosing is also carried to the next level in a variable of its own. Please restructure the walk so that reading a level, choosing an element and going into it are clearly separate, and larger elements are released early. The rectangles, counts, limits and order of tree queries must stay as they are.

The loop in `walk_control_rects` does three jobs in one body. It reads the children of the current element, it decides which of those under the pointer to go into, and it records the clipped rectangle before moving down. These jobs share local variables whose meaning depends on where in the iteration one is, and that makes the loop hard to change safely.

The clearest example is `next_first`. It is declared outside the loop and filled while the candidates are probed. It is then tested at the end of the level and moved from at the start of the next one. A comment has to explain that the move leaves it null, because otherwise the test at the end of the level would see a stale value. The correctness of the loop therefore rests on a side effect several statements away.

The conditional that starts a level is also misleading. It reads as if any level might call `tree.first_child(*current)`, but the loop breaks at its end whenever `next_first` is null. So every level after the first already has its child, and the call can only happen for the root. I want that to be plain from the structure: the root's first child is fetched once before the loop, and every later first child comes from the choice.

The second awkwardness is in how the choice is made. `kept` collects every element that contains the pointer, whatever its size. A second loop then finds the smallest area, and a third collects the indices of the elements with that area. A fourth loop goes through those indices to look for a child. Only elements of the smallest area can ever be chosen, so the larger ones are held for nothing until the level ends. Each one is an owned `AutomationNode`, which on Windows probably stands for a UI Automation object, so letting go of it early is worthwhile in itself.

I can do that selection while reading. `smallest_hits` keeps a vector whose elements all have the same area. A hit with a smaller area than the front clears the vector and is then added, and a hit of equal area is appended. A larger hit is not stored, so it is released when `child` moves on to the sibling. The result is in tree order, exactly as the index list was, and that order matters because ties are settled by it.

The limit of five also becomes simpler. Today the probing loop stops after five candidates and otherwise falls back to the first, so a sixth element of the same size can never be chosen. That means it need not be stored either. I give the number a name, `kTiedElements`, and apply it when appending. The smaller-area test has to come before the size test, so that a full vector of five does not block a smaller element that appears later.

For the state passed between levels I add a `first_child` member to `Kept` instead of introducing another struct. An element and its first child then travel together, and `here` always means the element the walk stands on. `element_to_enter` returns the first kept element that has a child, with that child already fetched, or else the first element with a null `first_child`. The loop condition tests that pointer, so the separate break at the end of the level is no longer needed.

I considered leaving the selection as it is and only moving the code into functions. That would name the steps, but it would also carry the index list into a function signature, since the choice refers to `kept` by position. Selecting during the read removes the indices altogether, and both functions end up with simple inputs and outputs.

Take a level with three elements under the pointer, of areas 5000, 1200 and 1200, where only the third has a child. The present code stores all three, finds 1200 as the smallest area and builds the candidates 1 and 2. It asks element 1 for a child, gets none, then asks element 2 and chooses it. With the new code the 5000 element is stored first, the second element clears it and takes its place, and the third is appended. The two that remain are asked in the same order, and the same element is returned with its child.

Now take six elements of area 1200 where only the sixth has a child. The present code asks the first five, finds nothing, and keeps `chosen` at the first candidate. Because `next_first` is null, the walk ends once that level's rectangle has been handled. With the new code the sixth is not stored, the five that are stored give no child, and the first is returned. Its null `first_child` ends the loop at the same point with the same rectangle.

The element budget needs care because it runs across levels. If 390 elements have been examined higher up, a level may read 10 more, and no sibling is fetched after the tenth. I pass `walk.examined` by reference so that the count continues, and I keep the order of operations: count, fetch the sibling if budget remains, then read the bounds. If the budget is already spent when a level starts, the function returns an empty vector and the walk breaks, as it does today.

Ownership is the other point to check. The sibling still has to be fetched before the node is moved into the vector, so that comment stays valid and moves with the code. The parent also stays owned while its children are read, because `here.node` is only replaced once the choice has been made. When the root is null, its child is never requested and the loop does not start, so the client area check below still runs as it does now.

The sequence of tree queries does not change, which matters since those are likely the expensive part of a walk. Each element still gets its sibling query followed by its bounds query, and the ties are then asked for their first child until one answers. For callers, the rectangles, `levels` and `examined` are the same. The one observable difference is that nodes are released earlier, and the header describes a node as released when its owner drops it, so that is within the contract. I also include `<cstddef>` and `<utility>` directly, for the constant's type and for the moves between the functions.

The tests should pin down the places where selecting while reading could go wrong. One case puts a larger element both before and after the smallest, and another puts a smaller element after more than five equal ones. A third has a tie where a later element is the one with a child, and a fourth has the only child behind the sixth tie. It would also be useful to check the examined count when the budget runs out in the middle of a level, with a hit among the last elements read.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "common/debug_log.h"
 #include "overlay/overlay_geometry.h"
@@ -19,16 +21,22 @@
 // top edge is inside; one on a right or bottom edge is not. Rectangles pile up outermost first and
 // are reversed just before the walk returns. The answer function times that walk and copies the
 // request's sequence and window into the reply, so the two can be matched. Nothing is kept between
-// calls.
+// calls, and within a call only the smallest elements of the level being read are held, besides the
+// element they belong to.
 bool holds(IRect r, int x, int y) { return x >= r.x && y >= r.y && x - r.x < r.width && y - r.y < r.height; }
 
 // The sides are widened before multiplying: 65536 by 65536 gives 4294967296, which a 32-bit
 // product cannot hold.
 std::int64_t area(IRect r) { return std::int64_t(r.width) * std::int64_t(r.height); }
 
+// How many equally small elements of one level are kept and may be asked for a child.
+constexpr std::size_t kTiedElements = 5;
+
 struct Kept {
     std::unique_ptr<AutomationNode> node;
     IRect rect;
+    // Fetched when the walk considers going into the element; null when it has none.
+    std::unique_ptr<AutomationNode> first_child;
 };
 
 std::string rects_text(const std::vector<IRect>& rects) {
@@ -42,60 +50,59 @@
 
 std::string rect_text(IRect r) { return fmt::format("({},{} {}x{})", r.x, r.y, r.width, r.height); }
 
+// The smallest elements under the pointer among `child` and its siblings, all of one area and in tree
+// order: areas 5000, 1200 and 1200 leave the second and the third.
+std::vector<Kept> smallest_hits(AutomationTree& tree, const ControlSnapRequest& request,
+                                std::unique_ptr<AutomationNode> child, int& examined) {
+    std::vector<Kept> kept;
+    // The count runs across levels: 390 elements read higher up leave 10 here. Hits found before the
+    // budget ran out still compete.
+    while (child && examined < kControlWalkElements) {
+        ++examined;
+        std::unique_ptr<AutomationNode> sibling;
+        // The sibling is fetched while child still owns its node, because a hit may move that node
+        // into kept.
+        if (examined < kControlWalkElements) sibling = tree.next_sibling(*child);
+        if (const auto r = tree.bounds(*child); r && holds(*r, request.x, request.y)) {
+            // Cleared before the limit is tested, so a full list never turns away a smaller element.
+            if (!kept.empty() && area(*r) < area(kept.front().rect)) kept.clear();
+            if (kept.empty() || (area(*r) == area(kept.front().rect) && kept.size() < kTiedElements))
+                kept.push_back({std::move(child), *r, nullptr});
+        }
+        child = std::move(sibling);
+    }
+    return kept;
+}
+
+// Among elements of one size (a pane that only wraps a list, say) the walk prefers one it can go into:
+// the first that has a child, else the first. `kept` holds at least one element.
+Kept element_to_enter(AutomationTree& tree, std::vector<Kept> kept) {
+    for (Kept& k : kept) {
+        k.first_child = tree.first_child(*k.node);
+        if (k.first_child) return std::move(k);
+    }
+    return std::move(kept.front());
+}
+
 }  // namespace
 
 ControlWalk walk_control_rects(AutomationTree& tree, const ControlSnapRequest& request) {
     ControlWalk walk;
     const IRect frame = request.frame;
-    std::unique_ptr<AutomationNode> current = tree.root(request.window);
-    // The first child of the chosen element, when it was already fetched to choose it.
-    std::unique_ptr<AutomationNode> next_first;
-    for (int level = 0; current && level < kControlWalkLevels; ++level) {
-        // Moving out of next_first leaves it null, so the test at the end of the level sees only
-        // what this level's probing found.
-        std::unique_ptr<AutomationNode> child =
-            next_first ? std::move(next_first) : tree.first_child(*current);
-        if (!child) break;
-        std::vector<Kept> kept;
-        // The count runs across levels: 390 elements read higher up leave 10 here. Hits found
-        // before the budget ran out still compete.
-        while (child && walk.examined < kControlWalkElements) {
-            ++walk.examined;
-            std::unique_ptr<AutomationNode> sibling;
-            // The sibling is fetched while child still owns its node, because a hit moves that
-            // node into kept.
-            if (walk.examined < kControlWalkElements) sibling = tree.next_sibling(*child);
-            if (const auto r = tree.bounds(*child); r && holds(*r, request.x, request.y))
-                kept.push_back({std::move(child), *r});
-            child = std::move(sibling);
-        }
+    // The element the walk stands on, owned while its children are read.
+    Kept here{tree.root(request.window), frame, nullptr};
+    if (here.node) here.first_child = tree.first_child(*here.node);
+    for (int level = 0; here.first_child && level < kControlWalkLevels; ++level) {
+        std::vector<Kept> kept = smallest_hits(tree, request, std::move(here.first_child), walk.examined);
         if (kept.empty()) break;
-        // Areas 5000, 1200 and 1200 give a smallest of 1200 and candidates 1 and 2; if only
-        // element 2 has a child, it is chosen.
-        std::int64_t smallest = area(kept.front().rect);
-        for (const Kept& k : kept) smallest = std::min(smallest, area(k.rect));
-        std::vector<std::size_t> candidates;
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            if (area(kept[i].rect) == smallest) candidates.push_back(i);
-        // Among elements of one size (a pane that only wraps a list, say) the walk prefers one it can go
-        // into: the first of up to five candidates that has a child, else the first.
-        std::size_t chosen = candidates.front();
-        for (std::size_t c = 0; c < candidates.size() && c < 5; ++c) {
-            if (auto first = tree.first_child(*kept[candidates[c]].node)) {
-                chosen = candidates[c];
-                next_first = std::move(first);
-                break;
-            }
-        }
-        const std::optional<IRect> clipped = intersect_rect(kept[chosen].rect, frame);
+        here = element_to_enter(tree, std::move(kept));
+        const std::optional<IRect> clipped = intersect_rect(here.rect, frame);
         if (!clipped) break;
         ++walk.levels;
         // The clipped rectangle lies inside the frame, so equal sides mean the frame itself. In an
         // 800x600 frame an 800x600 pane is walked through but not recorded, while an 800x560 one
         // is.
         if (clipped->width < frame.width || clipped->height < frame.height) walk.rects.push_back(*clipped);
-        current = std::move(kept[chosen].node);
-        if (!next_first) break;  // the chosen element has no child: nothing below
     }
     if (walk.rects.empty()) {
         // One side differing by more than 4 is enough: for an 800x600 frame a 784x561 client area
